SurfaceFormat::getDataSize returns too few bytes for PVRTC surfaces whose width or height is not a multiple of the block size. DXT and ETC1 surfaces count a partial block as a whole one, but the four PVRTC formats get a plain pixel product, which can even end in the middle of a block. A buffer or pitch taken from that result does not hold the data. PVRTC sizes should count whole blocks too, with the present minimum size kept. Results for the other formats and for PVRTC sizes in whole blocks must stay the same, and sizes too large for an int must still be refused.

The fault is in the two PVRTC branches of getDataSize. The 2 bpp branch raises the width to at least 16 and the height to at least 8, multiplies them, and then multiplies by 2 and divides by 8. The 4 bpp branch does the same with a minimum of 8 x 8 and a factor of 4. Neither branch rounds a side up to a block boundary.

The neighbouring branches show the intended rule. DXT1, DXT3, DXT5 and ETC1_RGB_4BPP all call blocks() on each side, and the ETC1 comment says that this is what makes sizes that are not multiples of 4 fit their data. The declaration of getDataSize also promises that block formats count whole blocks. The PVRTC branches break that promise as soon as a side above the minimum ends inside a block.

A PVRTC block takes 8 bytes. It covers 8 x 4 pixels at 2 bpp and 4 x 4 pixels at 4 bpp. The present minimum sizes fit this exactly: 16 x 8 at 2 bpp and 8 x 8 at 4 bpp are both 2 x 2 blocks, which is 32 bytes. So the minimum is really a minimum of two blocks along each side, and I can express it that way without changing what small surfaces get.

Take a 17 x 9 surface in RGB_PVRTC_GL_2BPP. The present expression computes 17 * 9 * 2 / 8, which is 306 / 8, and integer division makes that 38. That is not even a multiple of the 8-byte block. Counted in blocks, 17 pixels need 3 blocks of 8 and 9 rows need 3 blocks of 4, so the surface takes 3 * 3 * 8 = 72 bytes.

A 10 x 10 surface in RGBA_PVRTC_GL_4BPP behaves the same way. Today it gets 10 * 10 * 4 / 8 = 50 bytes. With whole blocks it gets 3 * 3 * 8 = 72 bytes. A 4 x 4 surface in the same format gets 32 bytes both ways, because the two-block minimum applies to each side.

The smallest repair would be to round w and h up inside the two PVRTC branches. I prefer not to do that, because the switch would still spell out the same block arithmetic in five places, each with its own literals, and that is how the PVRTC rule came to differ from the others. The file already describes each format by a row in DESCRIPTORS, so the block dimensions belong there. One formula can then serve all the compressed formats.

I therefore give Descriptor a BlockLayout with the block's width, height and bytes, plus the minimum number of blocks along each side. The member has a default initializer of zeros, so the rows of uncompressed formats can stay as they are. A bytes value of 0 means that the format is stored by rows of pixels. That value selects the branch in getDataSize, so no second list of ids is needed there.

The minimum needs care for the formats that have none. It is tempting to write 1 for DXT and ETC1, but a DXT1 surface with a width of 0 has zero blocks today and so takes 0 bytes. A minimum of 1 would turn that into 8 bytes for a surface that is one row high. Those rows therefore carry 0. The PVRTC rows carry 2, so an empty PVRTC surface still gives the 32 bytes that it gives now.

The arithmetic goes into two small helpers next to blocks(). blocksAlong rounds one side up with blocks() and then applies the minimum, and blockDataSize multiplies the two counts by the bytes per block. Rounding before applying the minimum is safe because the minimum is itself a number of blocks. At 2 bpp, a width of 12 gives 2 blocks of 8, the same as today's raise to 16 pixels.

The range check keeps its place after the size is computed. With blocks, the largest int sides give at most 2^29 blocks of 4 pixels each way, and with 8 bytes per block the product is 2^61. For DXT3 and DXT5, with 16 bytes, it is 2^62. Both fit in int64_t, so the comparison with INT_MAX sees the real size of a block-compressed surface. A PVRTC size that passes today only because of the missing rounding, just under that limit, will now throw, which is right because its data does not fit an int.

The uncompressed branch keeps its expression: the row's bits are rounded up to whole bytes and multiplied by the height. The block counts for DXT and ETC1 also stay as they are, since their rows carry the same 4 x 4 blocks with 8 or 16 bytes. For example, a 10 x 6 DXT1 surface still has 3 x 2 blocks and takes 48 bytes.

Callers see larger results only for PVRTC with a side that is above the minimum and not a whole number of blocks. The GL context resources ask for one row of a given width to obtain a pitch. For 10 pixels at 4 bpp this rises from 10 * 8 * 4 / 8 = 40 bytes to 3 * 2 * 8 = 48 bytes. One row still covers two rows of blocks for PVRTC, because the minimum applies to the height as before. Surface conversion requires power-of-two PVRTC sizes, so its valid inputs get the same sizes as before.

Some comments have to follow the table. The note above DESCRIPTORS says that only bits per pixel tell the zero-mask rows apart, which is no longer true of the rows themselves once they carry a block layout. It remains true for fromMasks, which probably compares just the bits and the four masks, so the comment should name that function. The comment on descriptor() should say that an id outside the table also has no block layout, and the file's opening comment should say where the block rules live.

A test should pin 17 x 9 at 2 bpp and 10 x 10 at 4 bpp to 72 bytes for both the RGB and the RGBA formats, since each has its own row. It should also keep 4 x 4 at 32 bytes, check that sizes in whole blocks such as 24 x 8 at 2 bpp still give 48 bytes, and cover a DXT1 surface of zero width at 0 bytes. Any existing test that expects a PVRTC size off the block grid still has to be checked, because it would have recorded the truncated value.

@@ -2,8 +2,9 @@
  * Describes each pixel format by a row of bits per pixel and channel masks, and answers format
  * queries from it. The descriptor and name tables are indexed by format id, so their rows follow
  * the enum order. Ids outside the table read as row 0. getMask and hasAlpha read a row, while
- * fromMasks and fromName search the tables for an id. getDataSize works in 64 bits, with block
- * rules for compressed formats, and checks that the result fits an int.
+ * fromMasks and fromName search the tables for an id. getDataSize works in 64 bits, counts whole
+ * blocks for the formats whose row has a block layout and whole bytes per row for the others, and
+ * checks that the result fits an int.
  */
 #include "gfx/SurfaceFormat.h"
 
@@ -19,14 +20,25 @@
 namespace
 {
 
+// The blocks of a compressed format. All zero for a format stored by rows of pixels.
+struct BlockLayout
+{
+    int width;     // in pixels
+    int height;    // in pixels
+    int bytes;     // per block
+    int minBlocks; // least number of blocks along each side of a surface
+};
+
 struct Descriptor
 {
     int bitsPerPixel;
     uint32_t masks[4]; // R, G, B, A
+    BlockLayout block = {0, 0, 0, 0};
 };
 
 // One row per id, in enum order. Block-compressed, float and depth rows have all-zero masks, so
-// only their bits per pixel tell them apart.
+// fromMasks has only their bits per pixel to tell them apart. Block-compressed rows end with their
+// block layout, and the other rows leave it at zero.
 const Descriptor DESCRIPTORS[SurfaceFormat::SURFACEFORMAT_COUNT] = {
     {0, {0, 0, 0, 0}},                          // UNKNOWN
     {24, {0xff0000, 0xff00, 0xff, 0}},          // R8G8B8
@@ -54,14 +66,14 @@
     {8, {0, 0, 0, 0xff}},                       // A8
     {16, {0xe0, 0x1c, 0x3, 0xff00}},            // A8R3G3B2
     {16, {0xe0, 0x18, 0x7, 0xff00}},            // A8R3G2B3
-    {0, {0, 0, 0, 0}},                          // DXT1
-    {0, {0, 0, 0, 0}},                          // DXT3
-    {0, {0, 0, 0, 0}},                          // DXT5
-    {2, {0, 0, 0, 0}},                          // RGB_PVRTC_GL_2BPP
-    {2, {0, 0, 0, 0}},                          // RGBA_PVRTC_GL_2BPP
-    {4, {0, 0, 0, 0}},                          // RGB_PVRTC_GL_4BPP
-    {4, {0, 0, 0, 0}},                          // RGBA_PVRTC_GL_4BPP
-    {4, {0, 0, 0, 0}},                          // ETC1_RGB_4BPP
+    {0, {0, 0, 0, 0}, {4, 4, 8, 0}},            // DXT1
+    {0, {0, 0, 0, 0}, {4, 4, 16, 0}},           // DXT3
+    {0, {0, 0, 0, 0}, {4, 4, 16, 0}},           // DXT5
+    {2, {0, 0, 0, 0}, {8, 4, 8, 2}},            // RGB_PVRTC_GL_2BPP
+    {2, {0, 0, 0, 0}, {8, 4, 8, 2}},            // RGBA_PVRTC_GL_2BPP
+    {4, {0, 0, 0, 0}, {4, 4, 8, 2}},            // RGB_PVRTC_GL_4BPP
+    {4, {0, 0, 0, 0}, {4, 4, 8, 2}},            // RGBA_PVRTC_GL_4BPP
+    {4, {0, 0, 0, 0}, {4, 4, 8, 0}},            // ETC1_RGB_4BPP
     {16, {0, 0, 0, 0}},                         // R16F
     {32, {0, 0, 0, 0}},                         // G16R16F
     {64, {0, 0, 0, 0}},                         // A16B16G16R16F
@@ -127,7 +139,8 @@
     return id >= 0 && id < SurfaceFormat::SURFACEFORMAT_COUNT;
 }
 
-// An id outside the table falls back to row 0, giving 0 bits per pixel and zero masks.
+// An id outside the table falls back to row 0, giving 0 bits per pixel, zero masks and no block
+// layout.
 const Descriptor& descriptor(int id)
 {
     return DESCRIPTORS[inTable(id) ? id : 0];
@@ -138,6 +151,22 @@
 int64_t blocks(int64_t pixels, int64_t blockSize)
 {
     return (pixels + blockSize - 1) / blockSize;
+}
+
+// Blocks along one side of a surface. A partial block counts as a whole one, and a short side is
+// raised to minBlocks; for example, 4 pixels in blocks of 4 with a minimum of 2 give 2.
+int64_t blocksAlong(int64_t pixels, int blockSize, int minBlocks)
+{
+    const int64_t count = blocks(pixels, blockSize);
+    return count > minBlocks ? count : minBlocks;
+}
+
+// Bytes of a block-compressed surface of width x rows pixels.
+int64_t blockDataSize(const BlockLayout& block, int64_t width, int64_t rows)
+{
+    const int64_t across = blocksAlong(width, block.width, block.minBlocks);
+    const int64_t down = blocksAlong(rows, block.height, block.minBlocks);
+    return across * down * block.bytes;
 }
 
 } // namespace
@@ -245,37 +274,20 @@
     // check.
     const int64_t w = width;
     const int64_t h = rows;
+    const BlockLayout& block = descriptor(format.type).block;
     int64_t size;
-    switch (format.type)
-    {
-    case DXT1:
-        // 8 bytes per 4x4 block. For example, a 10 x 6 surface has 3 x 2 blocks, which is 48
-        // bytes.
-        size = blocks(w, 4) * blocks(h, 4) * 8;
-        break;
-    case DXT3:
-    case DXT5:
-        // 16 bytes per 4x4 block.
-        size = blocks(w, 4) * blocks(h, 4) * 16;
-        break;
-    case RGB_PVRTC_GL_2BPP:
-    case RGBA_PVRTC_GL_2BPP:
-        // Sizes are raised to at least 16 x 8, so a 4 x 4 surface takes 16 * 8 * 2 / 8 = 32 bytes.
-        size = (w > 16 ? w : 16) * (h > 8 ? h : 8) * 2 / 8;
-        break;
-    case RGB_PVRTC_GL_4BPP:
-    case RGBA_PVRTC_GL_4BPP:
-        // Sizes are raised to at least 8 x 8, so a 4 x 4 surface takes 8 * 8 * 4 / 8 = 32 bytes.
-        size = (w > 8 ? w : 8) * (h > 8 ? h : 8) * 4 / 8;
-        break;
-    case ETC1_RGB_4BPP:
-        // Whole 4x4 blocks of 8 bytes, so sizes that are not multiples of 4 fit their data.
-        size = blocks(w, 4) * blocks(h, 4) * 8;
-        break;
-    default:
+    if (block.bytes > 0)
+    {
+        // Whole blocks, so sizes that are not multiples of the block size fit their data. For
+        // example, a 10 x 6 DXT1 surface has 3 x 2 blocks, which is 48 bytes, and a 17 x 9
+        // RGB_PVRTC_GL_2BPP surface has 3 x 3 blocks, which is 72 bytes. PVRTC surfaces have at
+        // least 2 x 2 blocks, so a 4 x 4 one takes 32 bytes.
+        size = blockDataSize(block, w, h);
+    }
+    else
+    {
         // Rows rounded up to whole bytes, so a row of 4-bit pixels keeps its last one.
         size = blocks(w * format.getBitsPerPixel(), 8) * h;
-        break;
     }
     // For example, A32B32G32R32F at 65536 x 65536 needs 16 * 2^32 bytes and throws here.
     if (size > INT_MAX)
